The tests that send real PDFs through the read_pdf tool ask for the whole file every time, with both bounds null. That leaves first_page and last_page untested against pages that poppler extracts, for plain files and for ones unlocked with an empty user password. Please cover page ranges on a real PDF: closed ranges, ranges open at either end, and a first page past the end. Also read page 2 alone from the encrypted files that open. Asking for a range in these tests should be as short as naming the file and its bounds.

The tests in this part of the suite build small PDFs, write them to a temporary folder and send them through the tool made with `file_guard_pdf_checker`. Each of those calls spells out its own argument object, and in each of them `first_page` and `last_page` are both `nullptr`. JSON null leaves that end of the range open, so each call asks for the complete document. What poppler does when the tool asks for a page in the middle is therefore not pinned down here.

That matters because a range is the main reason the tool takes more than a path. The interface numbers pages from 1, and `page_text` takes that number. A whole read walks from page 1 upwards, so the position in the `pages` array and the page number always differ by exactly one. In that situation, code that confuses a position with a page number can still look right. A read that starts at page 2 separates the two.

Take the present call for `doc.pdf`, which has the pages "Hello page one" and "Second page". With null bounds it returns a `page_count` of 2, and the checks look for the first text in `pages[0]` and the second in `pages[1]`. They do not look at the `page` member of either entry. If the tool numbered the entries wrongly on a real document, this test would still pass.

The repetition is part of why the gap exists. A test needs a `ToolContext` with its root set, a tool object and a three-member argument object before it can ask for anything. I want one function that takes the folder, the file name and the two bounds, with null as the default for both. Whole reads then become shorter than they are now, and a range costs two more arguments. I call it `read_through_tool`.

I considered a gtest fixture that holds the folder and the context. It would suit the `PopplerChecker` tests, but the `PdfUnlock` test also reads through the tool, and `PdfUnlock` is already the name of an enum in this namespace, so a fixture class of that name would clash with it. A free function serves both suites and leaves the names of the tests alone. It builds a fresh context and a fresh tool per call, which is harmless: the checker is shared by the process, and the cache of checked documents is process-wide and not tied to a tool object.

The bounds are typed as `Json` and not as optional integers. The tool receives JSON, so null and a number both pass straight through, and the helper needs no conversion of its own that could hide a mistake. It also keeps calls readable, since `read_through_tool(dir, "three.pdf", 2, 3)` says what is asked for.

For the new test I use three pages, because three is the smallest count that gives a range a neighbour outside it on either side. The texts are "Alpha sheet", "Bravo sheet" and "Charlie sheet", so finding one of them identifies its page. The table holds 2 to 3, null to 1, 2 to 2 and 3 to null. Together they cover a range that starts late, one that stops early, a single page in the middle and one that is open at the end.

For the row 2 to 3, the result must hold two entries. `pages[0]` must have `page` equal to 2 and contain "Bravo sheet", while `pages[1]` must have `page` equal to 3 and contain "Charlie sheet". The provenance must name pages 2 and 3 as well, because that record states what was read. For null to 1 there is a single entry with "Alpha sheet", and `next_page` is null although the file goes on, since the last page asked for has been returned. These texts are tiny compared with the budget of about 75,000 characters, so clipping and early stops do not come into it.

A first page past the end is an error and not an empty list. With three pages and a `first_page` of 4, the sentence is "the PDF has 3 pages, so there is no page 4". Checking it here ties the count in the message to the count taken from a real document. I leave the other bound null in that call, so nothing but the first page can be the cause of the refusal.

The encrypted cases deserve a range too. For the files that open with an empty user password, what gets read is probably the copy that qpdf writes after decrypting, so its page order is one more thing that can go wrong. After the existing whole read, I ask for page 2 alone and expect one entry, numbered 2, containing "Second page". This runs for the cases whose outcome is an empty string. The refused ones leave the loop body earlier through `continue`, so they stay with their checks on the error sentence.

That second read names the same path with unchanged content, so it will probably be served from the cached document and not parsed again. This does not weaken the check, because the range is applied to the document when its pages are read. It even matches how the tool is used, where a model reads a file and then comes back for a certain page. I keep searching for the text with `find` instead of comparing whole strings, since extraction may add white space.

The remaining calls only change how they are written. The two-column file, `bad.pdf`, `half.pdf` and `broken.pdf` are still read with null bounds, and their expectations stay as they are, including "Invalid PDF" for the file that is no PDF. The labels in the new table test come from dumping the two bounds, so a failure in the row 3 to null prints "3 to null" and can be traced to its row without a debugger. No further header is needed, since `Json`, `ToolResult` and the tool factory are already in use here.

@@ -257,6 +257,16 @@
   return pdf_of_streams(streams, catalog_extra);
 }
 
+// Sends one file of `dir` through the tool made with the file guard's checker. A bound that is left
+// out is JSON null, which leaves that end of the range open.
+ToolResult read_through_tool(const TestDir& dir, const std::string& name, Json first = nullptr,
+                             Json last = nullptr) {
+  ToolContext ctx;
+  ctx.scope.root = dir.path();
+  auto tool = make_read_pdf_tool(file_guard_pdf_checker());
+  return tool->call(ctx, {{"path", name}, {"first_page", first}, {"last_page", last}}, {});
+}
+
 // A page set in two columns reads as a reader reads it: the left column
 // to its end, then the right one, never a line of each in turn.
 TEST(PopplerChecker, ColumnsAreReadOneAfterTheOther) {
@@ -273,11 +283,7 @@
   clear_pdf_cache();
   // The two columns are joined into one string, which makes one stream and so a single page.
   dir.write("columns.pdf", pdf_of_streams({column(56, "Left") + column(316, "Right")}));
-  ToolContext ctx;
-  ctx.scope.root = dir.path();
-  auto tool = make_read_pdf_tool(file_guard_pdf_checker());
-  auto r = tool->call(
-      ctx, {{"path", "columns.pdf"}, {"first_page", nullptr}, {"last_page", nullptr}}, {});
+  auto r = read_through_tool(dir, "columns.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string text = r->content["pages"][0]["text"].get<std::string>();
   const size_t last_left = text.find("Left column line six");
@@ -295,20 +301,49 @@
   clear_pdf_cache();
   dir.write("doc.pdf", tiny_pdf({"Hello page one", "Second page"}));
   dir.write("bad.pdf", "not a pdf");
-  ToolContext ctx;
-  ctx.scope.root = dir.path();
-  auto tool = make_read_pdf_tool(file_guard_pdf_checker());
-  auto r =
-      tool->call(ctx, {{"path", "doc.pdf"}, {"first_page", nullptr}, {"last_page", nullptr}}, {});
+  auto r = read_through_tool(dir, "doc.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->content["page_count"], 2);
   EXPECT_NE(r->content["pages"][0]["text"].get<std::string>().find("Hello page one"),
             std::string::npos);
   EXPECT_NE(r->content["pages"][1]["text"].get<std::string>().find("Second page"),
             std::string::npos);
-  auto bad =
-      tool->call(ctx, {{"path", "bad.pdf"}, {"first_page", nullptr}, {"last_page", nullptr}}, {});
+  auto bad = read_through_tool(dir, "bad.pdf");
   EXPECT_EQ(bad.error(), "Invalid PDF");
+}
+
+// A read that starts past page 1 or stops before the end must still give each text under its own
+// page number, which differs from its place in the result.
+TEST(PopplerChecker, PageRangesPickThePagesOfARealPdf) {
+  TestDir dir;
+  clear_pdf_cache();
+  const std::vector<std::string> texts = {"Alpha sheet", "Bravo sheet", "Charlie sheet"};
+  dir.write("three.pdf", tiny_pdf(texts));
+  struct Range {
+    Json first;
+    Json last;
+    std::vector<uint32_t> pages;  // the pages that must come back
+  };
+  const Range ranges[] = {{2, 3, {2, 3}}, {nullptr, 1, {1}}, {2, 2, {2}}, {3, nullptr, {3}}};
+  for (const auto& range : ranges) {
+    const std::string label = range.first.dump() + " to " + range.last.dump();
+    auto r = read_through_tool(dir, "three.pdf", range.first, range.last);
+    ASSERT_TRUE(r.ok()) << label << ": " << r.error();
+    EXPECT_EQ(r->content["page_count"], 3) << label;
+    EXPECT_EQ(r->content["next_page"], nullptr) << label;
+    ASSERT_EQ(r->content["pages"].size(), range.pages.size()) << label;
+    for (size_t i = 0; i < range.pages.size(); ++i) {
+      const Json& page = r->content["pages"][i];
+      EXPECT_EQ(page["page"], range.pages[i]) << label;
+      EXPECT_NE(page["text"].get<std::string>().find(texts[range.pages[i] - 1]),
+                std::string::npos)
+          << label;
+    }
+    ASSERT_EQ(r->provenance.size(), 1u) << label;
+    EXPECT_EQ(r->provenance[0].pages, range.pages) << label;
+  }
+  EXPECT_EQ(read_through_tool(dir, "three.pdf", 4).error(),
+            "the PDF has 3 pages, so there is no page 4");
 }
 
 // A PDF encrypted with an empty user password opens in every viewer
@@ -345,16 +380,12 @@
       {"active-256.pdf", "active.pdf", "--encrypt '' owner 256 --",
        "PDF contains forbidden active or embedded content"},
   };
-  ToolContext ctx;
-  ctx.scope.root = dir.path();
-  auto tool = make_read_pdf_tool(file_guard_pdf_checker());
   for (const auto& c : cases) {
     const std::string command = std::string("qpdf ") + c.qpdf_options + " '" + (dir / c.source) +
                                 "' '" + (dir / c.name) + "'";
     // qpdf also exits with a nonzero status for mere warnings, so those stop the test too.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto r =
-        tool->call(ctx, {{"path", c.name}, {"first_page", nullptr}, {"last_page", nullptr}}, {});
+    auto r = read_through_tool(dir, c.name);
     if (*c.outcome != '\0') {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.outcome) << c.name;
@@ -366,6 +397,14 @@
               std::string::npos)
         << c.name;
     EXPECT_NE(r->content["pages"][1]["text"].get<std::string>().find("Second page"),
+              std::string::npos)
+        << c.name;
+    // Asked for alone, page 2 is the only entry and keeps its number.
+    r = read_through_tool(dir, c.name, 2, 2);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    ASSERT_EQ(r->content["pages"].size(), 1u) << c.name;
+    EXPECT_EQ(r->content["pages"][0]["page"], 2) << c.name;
+    EXPECT_NE(r->content["pages"][0]["text"].get<std::string>().find("Second page"),
               std::string::npos)
         << c.name;
   }
@@ -408,11 +447,8 @@
   // The second half holds the end of the file, where a reader looks for the cross-reference data.
   dir.write("half.pdf", locked.substr(0, locked.size() / 2));
   dir.write("broken.pdf", broken);
-  ToolContext ctx;
-  ctx.scope.root = dir.path();
-  auto tool = make_read_pdf_tool(file_guard_pdf_checker());
   for (const char* name : {"half.pdf", "broken.pdf"}) {
-    auto r = tool->call(ctx, {{"path", name}, {"first_page", nullptr}, {"last_page", nullptr}}, {});
+    auto r = read_through_tool(dir, name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_FALSE(r.error().empty()) << name;
   }
